The introduction row of the camera detection help says in words that the camera offers a red, green, blue or black-white filter, but shows nothing of them. Someone reading the page has to match the sentence to the camera screen alone. Please show the four filter colours as small round samples between the introduction and the "Steps to Detect Cameras:" line, in the order the text names them, with the last one half black and half white. The row should grow to fit them, so the steps line moves down and is neither covered nor cut off. Both texts stay as they are.

The row is purely typographic today. `paintBackground` fills `option.rect` with white and ignores its values, and `rowTexts` places two texts on top: the introduction at the top of the row and the steps line `gap` below it. The introduction is a paragraph about coloured filters, naming red, green, blue and black-white, so this is the one row of the panel where a small picture carries information that the words carry less directly.

The vertical arithmetic exists twice. `heightOf` adds the introduction's height, `gap`, the steps line's height and 8, while `rowTexts` works out for itself that the steps line starts at `top + gap`. Anything placed between the two texts has to enter both sums by the same amount. If only the height grew, the steps line would be painted over the samples; if only the steps line moved, its rectangle would lose that room at the bottom. I therefore want the offsets stated once, in `swatchesTop` and `stepsTop`, with `heightOf`, `rowTexts` and the painting all reading from them.

The samples belong in `paintBackground`. The delegate's contract describes that hook as the place for what lies under the texts, including pictures and marks, and `rowTexts` as the list of texts that layout checks judge. Drawing the circles as glyphs in a third text would put a decoration into that list and make its look depend on the font. Child widgets in the cell would work too, but painted rows are meant to hold no widgets, and an item view painting through the same delegate would then show no samples. Painting them from the delegate covers both uses.

`paintBackground` receives the values but leaves that parameter unnamed. It now needs them, because the samples start below the introduction, and how tall the introduction is depends on its text and on the width. Passing the same string list and the same `option.rect.width()` to `swatchesTop` keeps the circles in step with the texts in any language, including one where the paragraph wraps to more lines.

For the colours I use plain `Qt::red`, `Qt::green` and `Qt::blue`. The theme has a red and a blue of its own, but they are described as the suspicious-devices colour and the accent, and it has no green, so mixing them in would give an uneven set. These are samples of the named colours; the exact tint of the camera's overlay is probably defined elsewhere, and I do not claim to match it. The fourth sample is a white circle with a black left half, drawn as a chord from 90 degrees through 180 degrees. Its white half would vanish on the white row, so every circle gets an outline in `Colors::textGray()`.

Take a row at the origin whose introduction wraps to a height of 120 and whose steps line needs 20. At present the row's height is 120 + 10 + 20 + 8 = 158, and the steps line starts at 130 with a rectangle 28 high. With 20-pixel samples and a second gap, the samples occupy 130 to 150, the steps line starts at 160, and the height is 188. The steps rectangle is 188 - 160 = 28 high, exactly as before, so nothing is squeezed.

If the same row sits at left 16 and top 40, the circles must follow it: their boxes start at x 16, 46, 76 and 106, all at y 170, and the steps line starts at y 200. Together the four samples need 4 × 20 + 3 × 10 = 110 pixels of width, which a row holding a readable paragraph has. I inset each circle by half a pixel so that its outline stays inside its 20-pixel box, and I save and restore the painter because pen, brush and antialiasing would otherwise leak into whatever is painted next.

The visible consequence for callers is that both ways of asking for the height return 30 more than they do now. The panel creates the cell through its factory and probably takes the row height from one of these functions, so it should follow by itself; a height fixed somewhere else would still have to be checked. The samples need no accessible text of their own, since the introduction already names the four colours.

A test should pin down that the steps text's rectangle begins 40 pixels below the bottom of the introduction's rectangle and ends at the row's bottom when the row has the height `heightFor` gives. Rendering the row and reading pixels near the centres of the first three samples should give red, green and blue, and the fourth should be black left of its centre and white right of it. Repeating that with a row away from the origin would catch a forgotten `r.left()` or `r.top()`.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int gap = 10;
+constexpr int swatch = 20; // the diameter of a filter's colour sample
 
 const QFont& introFont() {
     static const QFont font = Fonts::regular(17);
@@ -20,9 +21,35 @@
     static const QFont font = Fonts::semibold(17);
     return font;
 }
+// Where the colour samples start, from the top of the row: under the introduction.
+int swatchesTop(const QStringList& texts, int width) {
+    return HowToUseViewCell::textHeight(introFont(), width, texts.value(0)) + gap;
+}
+// Where the steps line starts, from the top of the row: under the colour samples.
+int stepsTop(const QStringList& texts, int width) {
+    return swatchesTop(texts, width) + swatch + gap;
+}
 int heightOf(const QStringList& texts, int width) {
-    return HowToUseViewCell::textHeight(introFont(), width, texts.value(0)) + gap +
-           HowToUseViewCell::textHeight(stepsFont(), width, texts.value(1)) + 8;
+    return stepsTop(texts, width) + HowToUseViewCell::textHeight(stepsFont(), width, texts.value(1)) + 8;
+}
+// The camera's filters in the order the introduction names them: red, green, blue and
+// black-white, side by side from `topLeft`.
+void drawSwatches(QPainter& painter, const QPointF& topLeft) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Colors::textGray());
+    // Half a pixel in, so that the outline stays inside the sample's square.
+    QRectF circle = QRectF(topLeft, QSizeF(swatch, swatch)).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QColor& fill : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        painter.setBrush(fill);
+        painter.drawEllipse(circle);
+        circle.translate(swatch + gap, 0);
+    }
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle);
+    painter.setBrush(Qt::black);
+    painter.drawChord(circle, 90 * 16, 180 * 16); // the left half, in sixteenths of a degree
+    painter.restore();
 }
 } // namespace
 
@@ -40,16 +67,19 @@
     const QStringList texts = values.toStringList();
     const QRect r = option.rect;
     const int top = HowToUseViewCell::textHeight(introFont(), r.width(), texts.value(0));
+    const int steps = stepsTop(texts, r.width());
     const QTextOption option_ = wrapped(Qt::AlignLeft | Qt::AlignTop);
     return {{texts.value(0), introFont(), Colors::textMain(), QRectF(r.left(), r.top(), r.width(), top), option_,
              QRectF(r)},
             {texts.value(1), stepsFont(), Colors::textMain(),
-             QRectF(r.left(), r.top() + top + gap, r.width(), r.height() - top - gap), option_, QRectF(r)}};
+             QRectF(r.left(), r.top() + steps, r.width(), r.height() - steps), option_, QRectF(r)}};
 }
 
 void CameraDetectionDelegate::paintBackground(QPainter& painter, const QStyleOptionViewItem& option,
-                                              const QVariant&) const {
-    painter.fillRect(option.rect, Qt::white);
+                                              const QVariant& values) const {
+    const QRect r = option.rect;
+    painter.fillRect(r, Qt::white);
+    drawSwatches(painter, QPointF(r.left(), r.top() + swatchesTop(values.toStringList(), r.width())));
 }
 
 CameraDetectionCell::CameraDetectionCell(QWidget* parent) : ui::TableViewCell(reuseIdentifier, parent) {
